While a selection rectangle is being dragged over a cell map, only the dashed rectangle shows. A cell is taken by its top-left corner, so a cell that is mostly covered can be left out, and one that is barely touched can be painted. The user learns which cells changed only after the release, when the block has already been written. During the drag, show the cells that the release will paint, in the brush colour. Keep this correct if the brush, the row, the map's size or its view changes meanwhile. What a release paints must stay the same.

Today the drag feedback is only a rectangle. In selection mode mouseMoveEvent clamps the far corner, sets dragged_ and calls show(selection()) on the band, which sizes itself to that rectangle and paints a dashed white outline with a fill at alpha 40. The list of cells first exists in mouseReleaseEvent, where cellsInSelection runs on the two corners and its result goes straight to changeCells. Until then nothing tells the user what will happen.

That matters because the rule is not the one the picture suggests. cellsInSelection takes a cell when its top-left corner lies inside the rectangle, both edges counting. The translucent fill, however, lies over every pixel of the rectangle, so a partly covered cell looks chosen whether or not it is.

Take a cell at (30, 20), 10 by 10 pixels, in map coordinates. A drag from (35, 25) to (60, 60) covers a quarter of it, but the corner (30, 20) is outside, so the release leaves it alone. A drag from (10, 10) to (31, 21) covers only four of its pixels, and the release paints the whole cell. Under the present lines both drags merely tint the covered pixels.

Changing the rule to any overlap would be the other way out, but it would change which LEDs a given drag paints, and the corner rule is the documented behaviour of these maps. The rule can stay as long as its outcome is visible, so I make the band show it.

The cells could also be recoloured directly through set_color during the drag. I reject that, because the cells show the stored colours of the row, and the playback preview writes to them as well. Each cell would need restoring when the rectangle shrinks, and a preview frame could overwrite the marking in between. Drawing the marks on the band above the cells leaves both the cells and the stored colours untouched.

A taken cell can reach beyond the rectangle, as the second drag shows, so a band sized to the selection would clip its marks. SelectionBand therefore covers the whole map and works in map coordinates. The rectangle keeps its look: the old widget was one pixel wider and taller than the selection and drew rect() less one pixel, which touches the same pixels as drawRect on the selection itself in the larger widget.

Each mark is the cell's rectangle filled with the brush colour plus a one-pixel outline. A fill alone would be invisible when the brush equals the current colour, for instance black on a black cell. The outline is white when qGray of the brush is below 128 and black otherwise, so red (255, 0, 0), whose grey value is 87, gets a white one, and a white brush gets a black one.

The marks lie beneath the rectangle, so its dashes stay unbroken. With a red brush, a black cell pixel inside the fill shows about (40, 40, 40) today and will show about (255, 40, 40). In the second drag, the part of the cell outside the rectangle will show pure (255, 0, 0), where today it stays black.

A band over the whole map has a cost: a plain update() on every mouse move would redraw everything under it, where the old band redrew only its own area. So I keep the picture last shown and update only the pixels that differ. Both outlines are always included when the rectangle changes, since the dashes run round it from one corner and shift on the other sides as it grows. The fill contributes only the symmetric difference of the two rectangles, and the marks contribute the cells that joined or left.

Marks are compared as rectangles rather than as regions. If the view switches while the size stays the same, an old cell and a new one may overlap at different places, and the overlap would drop out of a symmetric difference although the outlines moved. If the brush changed, every old and new mark is redrawn.

The marks also have to follow things that change without a mouse move. The release paints with the brush of the current row, so setRGB, set_device_info and receive_fan_Num each ask the band to refresh. set_edit_view and resizeEvent do so after relayout, because the cells have moved under fixed corners. refresh returns at once while the band is hidden, so these calls cost next to nothing outside a drag. The comment in setRGB that nothing is repainted stops being true, and I mend it.

For the release I want one computation, not two that agree by luck. The band holds the two corners, and its taken() feeds both the marks and the list that finish() returns. It subtracts cellOffset for the current layout and size, which is the same offset that relayout stores and toPicture subtracts, so the release gets the same indices as now. finish() hides the band first, as the present code does, and computes the list afresh instead of trusting the last marks. An empty list still reaches changeCells without evenIfNone, so a rectangle that takes no cell still changes nothing.

One more case comes from the press. If a release never arrives, say because another window took the mouse, the band can still be visible when the next press sets dragged_ to false, and releasing that press without a move would not hide it. That was a leftover rectangle before, but with marks it would promise a change that no release makes, so a press that may start a selection hides the band. The band stays transparent for the mouse, which matters more now that it spans the map. band_ also remains a plain QWidget pointer, with the cast kept in one small helper.

A test should grab the map in the middle of a drag and check a pixel of a taken cell that lies outside the rectangle: it must equal the brush colour. A cell that is covered except for its top-left corner must not show the brush. Calling setRGB without moving the mouse must recolour the marks, and a resize during the drag must leave the marks on exactly the cells that ledColor reports as changed after the release. Finally, ledColor must stay unchanged until that release, which pins that marking stores nothing.

@@ -3,9 +3,11 @@
  * scaled picture of its device, and keeps colours for every timeline row, though its cells show
  * only the current row. relayout caches the cell layout for the current size and view and moves
  * the cells. Each mouse gesture becomes a list of cell indices: a press hits one cell, a stroke
- * collects the cells it crosses, a selection takes the cells in its rectangle. changeCells turns
- * that list into one block change: it asks the timeline for the block, reloads the stored colours,
- * applies the change and emits one signal per LED. The preview slots write colours straight into
+ * collects the cells it crosses, a selection takes the cells in its rectangle. While a selection
+ * is drawn, SelectionBand shows those cells in the brush colour, and the release paints the list
+ * that the band gives. changeCells turns the list of a gesture into one block change: it asks the
+ * timeline for the block, reloads the stored colours, applies the change and emits one signal per
+ * LED. The preview slots write colours straight into
  * the current row, and createCellMap picks the named subclass for a device code.
  */
 #include "layout/cellmap.h"
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +36,13 @@
 // 255, so the cells stay visible through it.
 const QColor kBand(255, 255, 255); // the selection rectangle
 const QColor kBandFill(255, 255, 255, 40);
+
+// The outline of a cell that the selection takes: the one of the two that stands out from the
+// brush colour inside it. Brushes with a grey value (qGray, 0..255) below kMarkGrey get the light
+// one.
+const QColor kMarkLight(255, 255, 255);
+const QColor kMarkDark(0, 0, 0);
+constexpr int kMarkGrey = 128;
 
 // The pictures as read from Images/ beside the executable, once per run (GUI thread).
 const QImage& sourcePicture(const char* path) {
@@ -49,33 +59,135 @@
     return it.value();
 }
 
-// Draws the selection rectangle over the cells; the map tells it where.
+// What the band shows at one moment, in the map's coordinates: the selection rectangle, the cells
+// it takes and the colour they will get.
+struct BandPicture {
+    QRect rectangle;
+    QVector<QRect> marks;
+    QColor brush;
+};
+
+// The pixels that drawRect(r) outlines with a pen one pixel wide: the first column and row of r,
+// and the column and row just past its last ones.
+QRegion outlineRegion(const QRect& r) {
+    return QRegion(r.adjusted(0, 0, 1, 1)).subtracted(QRegion(r.adjusted(1, 1, 0, 0)));
+}
+
+// The pixels that may differ between two pictures of the band, so that a mouse move repaints only
+// those cells and not the whole map.
+QRegion changedRegion(const BandPicture& before, const BandPicture& after) {
+    QRegion changed;
+    if (before.rectangle != after.rectangle) {
+        // The dashes run round the rectangle from one corner, so a new size shifts them on the
+        // sides that did not move too: both outlines count whole.
+        changed += outlineRegion(before.rectangle);
+        changed += outlineRegion(after.rectangle);
+        // The fill differs only where one rectangle reaches and the other does not.
+        changed += QRegion(before.rectangle).xored(QRegion(after.rectangle));
+    }
+    // Compared cell by cell: after a change of the layout an old and a new cell may overlap, and
+    // both have to be drawn again whole.
+    const bool sameBrush = before.brush == after.brush;
+    for (const QRect& mark : before.marks)
+        if (!sameBrush || !after.marks.contains(mark)) changed += mark;
+    for (const QRect& mark : after.marks)
+        if (!sameBrush || !before.marks.contains(mark)) changed += mark;
+    return changed;
+}
+
+// Draws the selection rectangle over the cells and marks the cells that its release will paint, in
+// the brush colour of the map's row. The map gives the two corners and says when anything else
+// that the marks depend on has changed. The band covers the whole map, because a cell is taken by
+// its top-left corner and may reach out of the rectangle; its coordinates are the map's.
 class SelectionBand : public QWidget {
 public:
     // Transparent for the mouse, so presses and moves over it still reach the map; it stays hidden
     // until a drag with the selection mode moves.
-    explicit SelectionBand(QWidget* parent) : QWidget(parent) {
+    explicit SelectionBand(CellMap* map) : QWidget(map), map_(*map) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
-    void show(QRect r) {
-        // One pixel wider and taller, because paintEvent outlines rect() less one pixel; with the
-        // extra pixel the outline reaches both corners of the selection.
-        setGeometry(r.adjusted(0, 0, 1, 1));
-        setVisible(true);
-        // Kept above the sibling cell widgets, which would otherwise cover the band.
-        raise();
-        update();
+
+    // The selection now spans these two corners, whichever way it was drawn.
+    void drag(QPoint from, QPoint to) {
+        from_ = from;
+        to_ = to;
+        if (isHidden()) {
+            shown_ = BandPicture();
+            setGeometry(map_.rect());
+            show();
+            // Kept above the sibling cell widgets, which would otherwise cover the band.
+            raise();
+        }
+        refresh();
+    }
+
+    // Brings the marks up to date with the map's layout, size and brush; nothing while no
+    // selection is shown.
+    void refresh() {
+        if (isHidden()) return;
+        const BandPicture next = current();
+        const QRegion changed = changedRegion(shown_, next);
+        shown_ = next;
+        if (geometry() != map_.rect()) {
+            setGeometry(map_.rect());
+            update();
+            return;
+        }
+        update(changed);
+    }
+
+    // Ends the selection: hides the band and returns the cells that it takes.
+    QVector<int> finish() {
+        hide();
+        return taken();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
+        // The marks first, so the dashes of the rectangle run unbroken over them.
+        paintMarks(p, event->region());
         p.setPen(QPen(kBand, 1, Qt::DashLine));
         p.setBrush(kBandFill);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+        p.drawRect(shown_.rectangle);
+    }
+
+private:
+    // The one place that says which cells a selection takes: the marks and the release both use
+    // it. The corners are turned into picture coordinates first.
+    QVector<int> taken() const {
+        const CellLayout& layout = map_.cellLayout();
+        const QPoint offset = cellOffset(layout, map_.size());
+        return cellsInSelection(layout, from_ - offset, to_ - offset);
+    }
+
+    BandPicture current() const {
+        BandPicture picture;
+        picture.rectangle = QRect(from_, to_).normalized();
+        for (int i : taken())
+            picture.marks << map_.cellRect(i);
+        picture.brush = map_.brushColor();
+        return picture;
+    }
+
+    void paintMarks(QPainter& p, const QRegion& exposed) const {
+        p.setPen(qGray(shown_.brush.rgb()) < kMarkGrey ? kMarkLight : kMarkDark);
+        p.setBrush(shown_.brush);
+        // Less one pixel, so that the outline stays within the cell.
+        for (const QRect& mark : shown_.marks)
+            if (exposed.intersects(mark)) p.drawRect(mark.adjusted(0, 0, -1, -1));
+    }
+
+    const CellMap& map_;
+    QPoint from_, to_;   // the corners of the selection
+    BandPicture shown_;  // what paintEvent draws
 };
+
+// The map keeps its band as a plain widget; its constructor always creates a SelectionBand.
+SelectionBand& bandOf(QWidget* band) {
+    return *static_cast<SelectionBand*>(band);
+}
 
 } // namespace
 
@@ -148,17 +260,22 @@
     family_ = family;
     if (validRow(row, "set_device_info")) row_ = row;
     showColours();
+    // Each row has its own brush, which a selection being drawn shows.
+    bandOf(band_).refresh();
 }
 
 void CellMap::set_edit_view(bool editView) {
     if (edit_ == editView) return;
     edit_ = editView;
     relayout();
+    // The cells moved under the corners of a selection being drawn: it may take others now.
+    bandOf(band_).refresh();
     update();
 }
 
 void CellMap::resizeEvent(QResizeEvent*) {
     relayout();
+    bandOf(band_).refresh();
     update();
 }
 
@@ -227,8 +344,10 @@
 // ---- slots -------------------------------------------------------------------------------
 
 void CellMap::setRGB(int r, int g, int b) {
-    // Only stored for later paints; nothing is repainted.
+    // Stored for later paints; no cell changes. Only the marks of a selection being drawn show the
+    // new brush at once.
     brushes_[size_t(row_)] = Rgb{r, g, b};
+    bandOf(band_).refresh();
 }
 
 void CellMap::set_rgb_map(int) {
@@ -270,6 +389,8 @@
     if (validRow(row, "receive_fan_Num")) {
         row_ = row;
         showColours();
+        // The release would paint with this row's brush.
+        bandOf(band_).refresh();
     }
 }
 
@@ -370,6 +491,9 @@
     emit send_mouse_press(pos, row_);
     // A selection starts only from a press inside the map.
     if (left && dragMode_ == DragMode::Selection) {
+        // A selection whose release never came may still be shown; its cells are not taken any
+        // more.
+        band_->hide();
         corner_ = cornerTo_ = pos;
         selecting_ = rect().contains(pos);
         dragged_ = false;
@@ -391,8 +515,8 @@
         // The far corner is clamped into the map, so the rectangle never leaves it.
         cornerTo_ = QPoint(qBound(0, pos.x(), width() - 1), qBound(0, pos.y(), height() - 1));
         dragged_ = true;
-        // band_ is always created as a SelectionBand in the constructor.
-        static_cast<SelectionBand*>(band_)->show(selection());
+        // The band draws the rectangle and marks the cells that a release here would paint.
+        bandOf(band_).drag(corner_, cornerTo_);
         return;
     }
     // Only the cells newly crossed since the last move change; when both buttons are held, the
@@ -412,10 +536,9 @@
     event->accept();
     if (event->button() == Qt::LeftButton) {
         if (selecting_ && dragged_) {
-            band_->hide();
-            // The corners are turned into picture coordinates before the cells in the rectangle
-            // take the brush.
-            changeCells(cellsInSelection(cellLayout(), toPicture(corner_), toPicture(cornerTo_)), true);
+            // The band hides and gives the cells of the rectangle, by the same rule as its marks;
+            // they take the brush.
+            changeCells(bandOf(band_).finish(), true);
         }
         selecting_ = dragged_ = false;
         leftHeld_ = false;
